The power supply report tests leave most of the report's inputs empty. If a power figure, the project name, a sender or addressee detail or the notice about axes that return power were dropped from the report, they would still pass. Extend them so that the bus, VA and regeneration figures, the maximum resistance, the project name and the full sender and addressee details are each shown to reach the report once. Also cover the returned-power notice: it is empty without such axes, names them otherwise, and changes no other report value. The present checks must stay.

The report test fills a `ReportInputs` and checks the list that `ReportFormulas` returns. Of the sender and the addressee it sets only `preparedByAddress2` and `preparedForAddress2`, and next to them it sets `axes`. The names, companies, first address lines and phones stay default-constructed, and so do `busWatts`, `vaWatts`, `regenWatts`, `maxResistance`, `regenWattsPeak` and `projectName`. An empty input cannot show whether it was printed, so the test says nothing about those fields.

The returned-power notice has the same gap. The only check on it expects `ReturnedPower=` with nothing after the equals sign, because no axis returns power in that setup. A report that always printed an empty value there would pass. The function that words the notice, `ReturnedPowerNote`, is declared with a clear contract: it names the axes as listed and is empty when there are none. That contract deserves direct checks as well.

The cause is simply that the fixture was filled for the positions it checks. A report is where this matters, because a missing phone number or a wrong wattage does not crash anything; it only appears on paper. I want the fixture to hold a distinct value in each field that is empty now, and the test to look for those values in the result.

The obvious way to check them is to extend the indexed comparisons with the full text of each formula. I do that for index 18, because the header gives the name `PreparedForPhone` and places it directly before `Percent=100`, which the test already expects at index 19. For the other fields the exact formula names are not something I can take from the declarations, and guessing them would make the test assert my guess. Instead I check that each value occurs in exactly one formula, which follows from the struct being described as what the report prints.

A small helper, `ExpectPrintedOnce`, does this with `QStringList::filter`, which keeps the strings containing a given text. It expects a size of 1 and adds the value to the failure message, so a failure says which field is wrong. A count of exactly one is stronger than a plain search, because it also catches a value used in two places. The values therefore have to be distinctive: none may be a substring of another formula. That is why I leave `axes`, whose value is "2", to its existing indexed check.

An example shows the difference. Suppose the bus figure were filled from `vaWatts` by mistake. Under the present lines both inputs are empty, both formulas end after their equals sign, and the test passes. With `busWatts` set to "1510" and `vaWatts` set to "1620", the helper finds "1510" in no formula and "1620" in two, so it reports both. In a correct report each is found once.

This check has a limit. If two fields were exchanged completely, each value would still occur once and the helper would not notice. The indexed checks for the two cities and for `PreparedForPhone` cover that for their own positions. I accept the limit for the rest, because closing it would need the formula names I decided not to guess.

The test later clears `simultaneousPeak` and checks that the regeneration caption becomes the profile caption. The sender and the addressee have nothing to do with the regeneration method, so I repeat the check on their ten values there. I do not repeat it for the power figures, since whether the peak figure is meant to be printed for a profile would first have to be checked in the implementation.

For the notice I add two tests. One calls `ReturnedPowerNote` with an empty list and expects an empty text, then with "Hoist A" and with both "Hoist A" and "Hoist B". With one name the text must contain that name and not the other; with two it must contain both. I check no wording around the names, because the declaration only describes the sense of the sentence. This test calls `ResetAppState` first, since the text probably depends on the current language.

The other test builds the report twice from the same inputs, first without a notice and then with "Hoist A returns power." as `returnedPowerNote`. The last formula must change from `ReturnedPower=` to `ReturnedPower=Hoist A returns power.`, and the first 20 formulas must be equal in both lists. I assert a size of 21 for both lists first, so that the comparison really covers everything except the notice. I pass a literal text rather than the output of `ReturnedPowerNote`, so that a fault in the wording cannot blur a fault in the report. The captions are set too, so the test does not depend on how an empty bus power caption is printed.

Nothing outside the tests has to change, and the existing expectations keep their texts and positions. Filling more inputs does not disturb them: the city values stay the same, and `returnedPowerNote` remains empty in the older test, so its last formula still ends after the equals sign. `filter` and `mid` come from the Qt string list that the test already uses, so no new include is needed.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace power;
+
+// Each value stands in exactly one of the report's formulas: none is lost and none is used twice.
+void ExpectPrintedOnce(const QStringList &formulas, const QStringList &values)
+{
+    for (const QString &value : values)
+        EXPECT_EQ(formulas.filter(value).size(), 1) << value.toStdString();
+}
 
 // The rows fall into three groups: codes with the note and the one-row instruction, codes with the
 // note, first notice and multiple selection, and the rest, which get the last two without the
@@ -65,6 +72,23 @@
         FamilyGNotice(1).startsWith(QStringLiteral("Multiple servo amplifiers can be coupled via the DC link")));
 }
 
+// The note names the axes it is given and no other; without such axes there is no note.
+TEST(PowerWindowRules, ReturnedPowerNoteNamesTheAxes)
+{
+    ResetAppState();
+    const QString first = QStringLiteral("Hoist A");
+    const QString second = QStringLiteral("Hoist B");
+    EXPECT_TRUE(ReturnedPowerNote(QStringList()).isEmpty());
+
+    const QString one = ReturnedPowerNote({first});
+    EXPECT_TRUE(one.contains(first));
+    EXPECT_FALSE(one.contains(second));
+
+    const QString both = ReturnedPowerNote({first, second});
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_TRUE(both.contains(second));
+}
+
 TEST(PowerWindowRules, ReportValuesAndSelection)
 {
     ResetAppState();
@@ -74,9 +98,24 @@
     in.simultaneousCaption = QStringLiteral("Simultaneous peak deceleration");
     in.profileCaption = QStringLiteral("Duviri profile");
     in.dutyCycleText = QStringLiteral("10.0");
+    // The values differ, and none is a part of another, so that each can be found in the report.
+    in.busWatts = QStringLiteral("1510");
+    in.vaWatts = QStringLiteral("1620");
+    in.regenWatts = QStringLiteral("373.5");
+    in.maxResistance = QStringLiteral("48.7");
+    in.regenWattsPeak = QStringLiteral("2940");
     in.axes = QStringLiteral("2");
+    in.projectName = QStringLiteral("Packaging line");
+    in.preparedByName = QStringLiteral("Sending engineer");
+    in.preparedByCompany = QStringLiteral("Sending works");
+    in.preparedByAddress1 = QStringLiteral("1 Foundry Road");
     in.preparedByAddress2 = QStringLiteral("Springfield");
+    in.preparedByPhone = QStringLiteral("555-0101");
+    in.preparedForName = QStringLiteral("Receiving engineer");
+    in.preparedForCompany = QStringLiteral("Receiving works");
+    in.preparedForAddress = QStringLiteral("2 Harbour Street");
     in.preparedForAddress2 = QStringLiteral("Shelbyville");
+    in.preparedForPhone = QStringLiteral("555-0102");
     QStringList formulas = ReportFormulas(in);
     // Stops the test on a wrong count, since the checks below index up to 20. They also fix each
     // formula's position, so one inserted in the middle shifts those after it.
@@ -89,11 +128,22 @@
     // The city comes from the second address line.
     EXPECT_EQ(formulas[12], QStringLiteral("PreparedByCity=Springfield"));
     EXPECT_EQ(formulas[17], QStringLiteral("PreparedForCity=Shelbyville"));
+    EXPECT_EQ(formulas[18], QStringLiteral("PreparedForPhone=555-0102"));
     EXPECT_EQ(formulas[19], QStringLiteral("Percent=100"));
     EXPECT_EQ(formulas[20], QStringLiteral("ReturnedPower=")); // no axis returns power: nothing to tell
 
+    const QStringList figures{in.busWatts,      in.vaWatts,        in.regenWatts,
+                              in.maxResistance, in.regenWattsPeak, in.projectName};
+    const QStringList people{in.preparedByName,     in.preparedByCompany,   in.preparedByAddress1, in.preparedByAddress2,
+                             in.preparedByPhone,    in.preparedForName,     in.preparedForCompany,
+                             in.preparedForAddress, in.preparedForAddress2, in.preparedForPhone};
+    ExpectPrintedOnce(formulas, figures);
+    ExpectPrintedOnce(formulas, people);
+
     in.simultaneousPeak = false;
     EXPECT_EQ(ReportFormulas(in)[1], QStringLiteral("RegenBy=Duviri profile"));
+    // The sender and the addressee do not depend on the regeneration method.
+    ExpectPrintedOnce(ReportFormulas(in), people);
 
     // One placeholder per selected row, joined by OR, so as many values must be bound as the count
     // passed in.
@@ -101,4 +151,23 @@
     EXPECT_EQ(ReportSelectionCriteria(1), QStringLiteral("Leadscrews.Mechid = ?"));
 }
 
+// The note of the axes that return power is the report's last value and changes no other.
+TEST(PowerWindowRules, ReportTellsTheReturnedPower)
+{
+    ResetAppState();
+    ReportInputs in;
+    in.busPowerByCaption = QStringLiteral("Maximum rated system power");
+    in.profileCaption = QStringLiteral("Duviri profile");
+    in.axes = QStringLiteral("2");
+    const QStringList without = ReportFormulas(in);
+    in.returnedPowerNote = QStringLiteral("Hoist A returns power.");
+    const QStringList with = ReportFormulas(in);
+
+    ASSERT_EQ(without.size(), 21);
+    ASSERT_EQ(with.size(), 21);
+    EXPECT_EQ(without[20], QStringLiteral("ReturnedPower="));
+    EXPECT_EQ(with[20], QStringLiteral("ReturnedPower=Hoist A returns power."));
+    EXPECT_EQ(with.mid(0, 20), without.mid(0, 20));
+}
+
 } // namespace
